The save tool tests do not check what happens when a write with bad input is refused and the target path has no file yet. A leftover file there could be mistaken for a save, so the tests should require that such a refusal leaves nothing at that path.

The header comment describes two tests: a round trip through a new file, and bad commands and input that must be refused. The refusal test is named for leaving the file alone, so it probably starts with a save already at `target`. Neither description covers a refused write to a path where no file exists yet. That case can break separately: a tool that opened the target for writing without truncating it, and only then parsed its input, would keep an existing save intact but leave an empty file at a new path.

I prefer a separate test to more entries in the existing refusal test. The question here is whether a file exists afterwards, not whether its bytes are unchanged, and the name of the new test can say so. Two inputs are enough: a `bad.json` whose `levelNumber` is the string "many", and `/dev/null`, which supplies no JSON at all. The existence check belongs inside the loop, so that a failure names the input that left the file behind.

On its own, an absent file proves little, because a path that cannot be written would also stay empty. I therefore finish by writing valid JSON to the same path and expecting exit code 0 and a file. That JSON comes from dumping `puD.bin`, so no second hand-written document is needed. This write has to come last, since a file created by it earlier would spoil the absence checks.

For `write` to `dir / "new"` with `bad.json` as input, the new test expects exit code 2 and `fs::exists(target)` to be false, and it expects the same for `/dev/null`. With `good.json` it expects exit code 0 and `fs::exists(target)` to be true. The new test uses the same `TempDir()` directory and removes it at the end. The header comment counts the tests and says "Both", so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Runs the save tool as a separate process through the shell and judges it from outside, by exit
  * code, printed text and what it leaves on disk. The first test takes fixtures from binary to JSON
- * and back through a new file; the second gives bad commands and input and expects a refusal. Both
- * use a directory named after the process id, made at the start and removed at the end.
+ * and back through a new file; the second expects a refused write to a new path to leave no file
+ * there; the third gives bad commands and input and expects a refusal. All use a directory named
+ * after the process id, made at the start and removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveToolErrors, RefusedWriteToANewPathCreatesNoFile) {
+    fs::path dir = TempDir();
+    fs::path target = dir / "new";
+    Result dump = RunTool("dump " + (kFixtures / "puD.bin").string());
+    ASSERT_EQ(dump.exitCode, 0);
+    std::ofstream(dir / "bad.json") << "{\"levelNumber\": \"many\"}";
+    std::ofstream(dir / "good.json") << dump.out;
+    for (const std::string& input : {(dir / "bad.json").string(), std::string("/dev/null")}) {
+        EXPECT_EQ(RunTool("write " + target.string() + " < " + input).exitCode, 2) << input;
+        EXPECT_FALSE(fs::exists(target)) << input;
+    }
+    // Good input to the same path succeeds, so the refusals above were about the input.
+    EXPECT_EQ(RunTool("write " + target.string() + " < " + (dir / "good.json").string()).exitCode, 0);
+    EXPECT_TRUE(fs::exists(target));
+    fs::remove_all(dir);
+}
+
 TEST(SaveToolErrors, BadInputIsOneLineWithExitCode2AndLeavesTheFileAlone) {
     fs::path dir = TempDir();
     fs::path target = dir / "gmD";
